The property list of SceneParametersTemplateSchema is one very long descriptor body. A group title owns its properties only through call order, so a property that slips past the next title changes group, and the body has no other boundary to make this stand out. Please break the list into named sections by topic (sun, clouds, fog and glow, and so on), with the descriptor itself reading as a short overview of them. Reflection must see exactly what it sees today: the same property names, types, flags, groups and order, because stored data depends on them.

The descriptor body for SceneParametersTemplateSchema does two jobs, which are to call d->AddProperty for each value and each title in turn and then to fill in the type entry with SetEntry. It starts with "Attack time", continues with the "SUN" group, and runs on through clouds, fog, tone mapping, blur, FXAA and SSAO down to the iOS values. All of that sits in a single scope, with one d and one alias V serving the whole stretch.

The weakness is stated by the comment above MakeGroup("SUN"): a group entry has a title but no member, so only the order of the calls links it to its properties. Within one flat body, the end of a group is simply wherever the next MakeGroup call happens to be. The compiler and the layout of the code both treat a property on either side of that call as equally correct.

A concrete case is "Specular multiplier", which is the last property before MakeGroup("Cloud look"). If someone reorders that area and the property ends up one call lower, it is listed under "Cloud look" instead of in the sun part. The code still compiles, and because neighbouring calls look alike, a reviewer has little to notice.

I want a boundary that is visible in the code, so I give each topic its own function in the unnamed namespace. Each of these functions takes the ClassDescriptor and begins with a MakeGroup call. With that in place, moving "Specular multiplier" into the cloud part means carrying it across a closing brace and into AddCloudProperties, which is hard to do by accident and easy to see in review.

The hard constraint is that the registered list must not change. ClassDescriptor keeps its own properties in declaration order, that order is the order of the binary form, and the layout signature digests names, type ids, flags and order. A restructuring that swaps two sections would therefore alter the payload and cause checked files to be refused.

For that reason the section functions stand in the file in the same order as the groups do today, and the descriptor calls them in that order. I also leave a comment at the calls saying that their order is part of the stored form. Otherwise a short list of calls invites someone to sort it alphabetically, which would be a worse mistake than the one I am guarding against.

I can trace the start of the list by hand. Today the first three entries are "Attack time", the "SUN" title and "Affects sun". In the new arrangement the descriptor adds "Attack time" itself and then calls AddSunProperties, which adds the "SUN" title followed by "Affects sun". The entries at positions 0, 1 and 2 are the same, with the same type constants and the same member pointers.

The end of the list works the same way. "iPad2 square contrast factor" and "iPad2 brightness" are the last two properties today, and they are the last two that AddIosProperties adds, in the final section call. The SetEntry call for ENTITY_SCENEPARAMBOX still follows in the descriptor body, so the type row is still filled in together with the descriptor.

"Attack time" stays in the descriptor instead of joining a section, because it comes before the first title and belongs to no group. Its comment goes with it and remains true: with 2.0 stored, a requested blend time of -1.0 blends over 2.0, and a request of 0.5 keeps 0.5. Nothing about activation depends on where the property is declared.

I considered a function for each title, but several groups are only two or three entries long and closely related, such as fog and glow. Following topics gives twelve sections, some of which hold more than one title. Inside those, order still decides which title a property falls under, so I keep that warning in the comment that introduces the sections instead of claiming that the problem is gone altogether.

A table of names, types and member pointers is the other obvious shape. It fits poorly here, because the members have different C++ types and the record type is chosen by the template argument of MakeProperty, while curves go through MakeEmbeddedProperty and the two sided mode through MakeEnumProperty. Keeping the existing calls as they are also keeps the compile-time check that a PROPERTY_ constant fits its member.

Two things have to move for this to compile. The unnamed namespace now has to close after the last section instead of right after Field, and the alias V has to be declared at that scope so that all the sections can use it. The calls already go through Field and name the members as &V::member, which from inside the schema class works only for public members, so free functions can form the same pointers.

Some comments need care as well. The explanation of the two switches in "Layer clouds" refers to the clouds above, so it becomes the comment of that section and names AddCloudProperties instead. The comment on the descriptor tells the reader to add an entry "here" for a new value, which would now be wrong, so it points to the matching section. The remark that the PROPERTY_ constant must suit the member's type moves to the introduction of the sections.

A useful test pins the list itself: walk GetOwnProperties of the class and compare names, types and flags in order with a fixed expectation, starting with "Attack time" and "SUN" and ending with "iPad2 brightness". Comparing GetLayoutSignature for a default template against its known value would cover the same ground more compactly. Either check should pass both before and after this work, which is exactly the property I need from it.

@@ -29,23 +29,19 @@
     return member;
 }
 
-}  // namespace
-
-// Lists the parameter values for reflection under the same name that GetClassName returns. The
-// descriptor belongs to the schema class, and SceneParametersTemplate declares none of its own, so
-// the property list is kept in this one place. Each entry ties a text to a member, and the
-// PROPERTY_ constant has to suit that member's type. A new value needs a member in
-// SceneParameterValues as well as an entry here.
-TOVRIN_CLASS_DESCRIPTOR(SceneParametersTemplateSchema, "SceneParametersTemplate", EntityTemplate)
-{
-    ClassDescriptor* d = descriptor;
-    using V = SceneParameterValues;
-    // SceneParametersTemplate::Activate falls back on this value when its caller passes a negative
-    // blend time. With 2.0 stored here, a request of -1.0 blends over 2.0, while a request of 0.5
-    // keeps 0.5.
-    d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Attack time", Field(&V::attackTime)));
-    // A group entry has a title but no member, so only the order of the calls links it to its
-    // properties. Moving a property past another MakeGroup call puts it under a different title.
+using V = SceneParameterValues;
+
+// The sections of the property list, in the order in which the descriptor below calls them. Each
+// entry ties a text to a member, and the PROPERTY_ constant has to suit that member's type.
+//
+// A group entry has a title but no member, so only the order of the calls links it to its
+// properties. Every section therefore begins with a MakeGroup call: a property added before it
+// would fall under the last title of the previous section. Some sections hold several groups, and
+// there too, moving a property past a MakeGroup call puts it under a different title.
+
+// The sun light: direction, colours and shadow, then the separate specular values.
+void AddSunProperties(ClassDescriptor* d)
+{
     d->AddProperty(MakeGroup("SUN"));
     // Nothing in the descriptor ties a switch like this to the values listed after it. They are
     // registered whatever it holds, and acting on it is left to the code that reads the set.
@@ -67,6 +63,12 @@
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Specular pitch", Field(&V::specularPitch)));
     d->AddProperty(MakeProperty<PROPERTY_COLOR>("Specular color", Field(&V::specularColor), PROPERTYFLAG_COLOR));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Specular multiplier", Field(&V::specularMultiplier)));
+}
+
+// The projected clouds, in two groups with one switch each: the texture and colour, then the way
+// the texture is projected and drifts.
+void AddCloudProperties(ClassDescriptor* d)
+{
     d->AddProperty(MakeGroup("Cloud look"));
     d->AddProperty(MakeProperty<PROPERTY_BOOL>("Affects texture and color", Field(&V::affectsTextureAndColor)));
     // This is the name of a texture, not the texture itself. SceneParametersTemplate looks the
@@ -81,9 +83,13 @@
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Cloud projection scale", Field(&V::cloudProjectionScale)));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Cloud projection rotation", Field(&V::cloudProjectionRotation)));
     d->AddProperty(MakeProperty<PROPERTY_VECTOR>("Cloud drift", Field(&V::cloudDrift)));
-    // One group covers what the clouds above split into look and projection, so it holds two
-    // switches: the first stands before the texture and colour, the second before the height,
-    // scale, rotation and drift.
+}
+
+// One group covers what AddCloudProperties splits into look and projection, so it holds two
+// switches: the first stands before the texture and colour, the second before the height, scale,
+// rotation and drift.
+void AddLayerCloudProperties(ClassDescriptor* d)
+{
     d->AddProperty(MakeGroup("Layer clouds"));
     d->AddProperty(MakeProperty<PROPERTY_BOOL>("Affects layer texture", Field(&V::affectsLayerTexture)));
     d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Texture file name", Field(&V::layerTextureFileName),
@@ -96,6 +102,11 @@
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Layer projection scale", Field(&V::layerProjectionScale)));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Layer projection rotation", Field(&V::layerProjectionRotation)));
     d->AddProperty(MakeProperty<PROPERTY_VECTOR>("Layer cloud drift", Field(&V::layerCloudDrift)));
+}
+
+// The fog and the glow, a short group each.
+void AddFogAndGlowProperties(ClassDescriptor* d)
+{
     d->AddProperty(MakeGroup("Fog"));
     // The fog colour of the set in force also serves as the sky: SceneRenderPass clears the
     // world's backdrop to it with alpha set to 1, so editing it changes more than distant objects.
@@ -106,6 +117,12 @@
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Glow threshold", Field(&V::glowThreshold)));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Glow softness", Field(&V::glowSoftness)));
     d->AddProperty(MakeProperty<PROPERTY_COLOR>("Glow color", Field(&V::glowColor)));
+}
+
+// The two groups built around a curve that maps colours: tone mapping, then the colour lookup
+// with the colours excluded from it.
+void AddColorMappingProperties(ClassDescriptor* d)
+{
     d->AddProperty(MakeGroup("Tone mapping"));
     // A curve is added as an embedded property, without a PROPERTY_ constant, unlike the single
     // values around it.
@@ -124,6 +141,11 @@
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Exclude color 0 falloff end", Field(&V::excludeColor0FalloffEnd)));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Exclude color 1 falloff start", Field(&V::excludeColor1FalloffStart)));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Exclude color 1 falloff end", Field(&V::excludeColor1FalloffEnd)));
+}
+
+// Values that depend on the place on the screen: the top and bottom colours, then the vignette.
+void AddScreenProperties(ClassDescriptor* d)
+{
     d->AddProperty(MakeGroup("Screen color"));
     d->AddProperty(MakeProperty<PROPERTY_COLOR>("Top color", Field(&V::topColor)));
     d->AddProperty(MakeProperty<PROPERTY_COLOR>("Bottom color", Field(&V::bottomColor)));
@@ -131,6 +153,11 @@
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Vignette start", Field(&V::vignetteStart)));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Vignette end", Field(&V::vignetteEnd)));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Vignette aspect", Field(&V::vignetteAspect)));
+}
+
+// Contrast and saturation of the image, with the multipliers of the low spec mode.
+void AddContrastProperties(ClassDescriptor* d)
+{
     d->AddProperty(MakeGroup("Contrast and saturation"));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Image local contrast", Field(&V::imageLocalContrast)));
     d->AddProperty(
@@ -140,6 +167,11 @@
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Low spec contrast multiplier", Field(&V::lowSpecContrastMultiplier)));
     d->AddProperty(
         MakeProperty<PROPERTY_FLOAT>("Low spec saturation multiplier", Field(&V::lowSpecSaturationMultiplier)));
+}
+
+// The image filters, in three groups: zoom blur, sharpen and RGB shift.
+void AddImageFilterProperties(ClassDescriptor* d)
+{
     d->AddProperty(MakeGroup("Zoom blur"));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Zoom blur strength", Field(&V::zoomBlurStrength)));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Zoom blur source ratio", Field(&V::zoomBlurSourceRatio)));
@@ -157,6 +189,11 @@
     // value cannot count on one from here.
     d->AddProperty(
         MakeProperty<PROPERTY_FLOAT>("RGB shift scale curve length (max=5)", Field(&V::rgbShiftScaleCurveLength)));
+}
+
+// Antialiasing: the switch, the general values, then their console counterparts.
+void AddAntialiasingProperties(ClassDescriptor* d)
+{
     d->AddProperty(MakeGroup("FXAA"));
     d->AddProperty(MakeProperty<PROPERTY_BOOL>("FXAA enabled", Field(&V::fxaaEnabled)));
     d->AddProperty(
@@ -169,18 +206,63 @@
                                                 Field(&V::consoleSubpixAliasing)));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Console edge treshold", Field(&V::consoleEdgeThreshold)));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Console edge treshold min", Field(&V::consoleEdgeThresholdMin)));
+}
+
+// Ambient occlusion.
+void AddAmbientOcclusionProperties(ClassDescriptor* d)
+{
     d->AddProperty(MakeGroup("SSAO"));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("SSAO intensity", Field(&V::ssaoIntensity)));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("SSAO radius", Field(&V::ssaoRadius)));
     d->AddProperty(MakeProperty<PROPERTY_BOOL>("SSAO use normal maps", Field(&V::ssaoUseNormalMaps)));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("SSAO decrease with lighting", Field(&V::ssaoDecreaseWithLighting)));
+}
+
+// The battle mode desaturation and the colour multipliers.
+void AddShaderEffectProperties(ClassDescriptor* d)
+{
     d->AddProperty(MakeGroup("Shader effect"));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Battle mode desaturation", Field(&V::battleModeDesaturation)));
     d->AddProperty(MakeProperty<PROPERTY_COLOR>("Diffuse color multiplier", Field(&V::diffuseColorMultiplier)));
     d->AddProperty(MakeProperty<PROPERTY_COLOR>("SFX color multiplier", Field(&V::sfxColorMultiplier)));
+}
+
+// Values for iOS devices.
+void AddIosProperties(ClassDescriptor* d)
+{
     d->AddProperty(MakeGroup("iOS specific"));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("iPad2 square contrast factor", Field(&V::iPad2SquareContrastFactor)));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("iPad2 brightness", Field(&V::iPad2Brightness)));
+}
+
+}  // namespace
+
+// Lists the parameter values for reflection under the same name that GetClassName returns. The
+// descriptor belongs to the schema class, and SceneParametersTemplate declares none of its own, so
+// the property list is kept in this one file. A new value needs a member in SceneParameterValues
+// as well as an entry in the section above that it belongs to.
+TOVRIN_CLASS_DESCRIPTOR(SceneParametersTemplateSchema, "SceneParametersTemplate", EntityTemplate)
+{
+    ClassDescriptor* d = descriptor;
+    // The one value outside the groups, so it has to come before the first section.
+    // SceneParametersTemplate::Activate falls back on this value when its caller passes a negative
+    // blend time. With 2.0 stored here, a request of -1.0 blends over 2.0, while a request of 0.5
+    // keeps 0.5.
+    d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Attack time", Field(&V::attackTime)));
+    // Properties are written in the order in which they are added, and the layout signature covers
+    // that order too. Swapping two of these calls therefore changes the stored form.
+    AddSunProperties(d);
+    AddCloudProperties(d);
+    AddLayerCloudProperties(d);
+    AddFogAndGlowProperties(d);
+    AddColorMappingProperties(d);
+    AddScreenProperties(d);
+    AddContrastProperties(d);
+    AddImageFilterProperties(d);
+    AddAntialiasingProperties(d);
+    AddAmbientOcclusionProperties(d);
+    AddShaderEffectProperties(d);
+    AddIosProperties(d);
     // The type entry is filled in together with the descriptor, so a program that links only the
     // schema classes still gets it. The name has to stay equal to the one the descriptor is
     // registered under.
